A video can carry more than one XMP packet: in its movie box's user data, and in boxes beside the movie box. Today the first non-empty packet found beside the movie box blocks later ones, even when it has no date with a zone offset. A later packet that does have one is ignored, so the video gets a less reliable date. Please let a packet that dates the video win over one that does not, wherever each stands among the boxes we look at. Keep the amount of XMP read bounded, and read no further XMP once the date is certain.

The loop over the top-level boxes takes an XMP box only while `metadata.xmp.empty()` holds. That condition asks whether any packet is present, but what matters is whether the packet can date the video. `VideoDate` documents that an XMP date counts only when it carries its own numeric zone offset, and that a date in UTC or without an offset counts as none. So a packet without such a date contributes nothing, yet it still occupies `metadata.xmp` and shuts out every later box.

Take a file with a movie box that has no Apple creation date and no user data packet, followed by two XMP boxes. The first packet has the creation date `2021-04-11T15:47:53`, the second has `2021-04-11T15:47:53-0500`. Under the present lines the first packet is stored, `metadata.xmp` is no longer empty, and the second is never read. The date then comes from the user data date or the movie header, and the latter is converted to this machine's zone. With the new lines the first packet is read and dropped, the second is kept, and the result should be `2021:04:11 15:47:53` with the XMP date as its source.

The same shadowing can happen between the movie box's user data and a box beside it. `ReadMovieBox` fills `metadata.xmp` from the user data, so an undated packet there blocks a dated one in a box after the media data. The opposite order needs care as well. How `ReadMovieBox` treats a packet that is already stored still has to be checked: it may keep it or overwrite it. I want a solution that is right in both cases.

The simplest rule is to store a packet from a top-level box only when it has a usable date. An undated one then never reaches `ReadMovieBox`, so it cannot block a dated packet in the user data. If a dated packet is already stored, I still pass it in, because whichever of two dated packets wins today should go on winning. I keep a copy, and put it back only if the packet left in `metadata.xmp` afterwards has no usable date. The copy is at most `MostXmp` bytes, which is acceptable for a single call.

To decide whether a packet is usable I combine `XmpCreateDate` and `WallClockOfOffsetDate`, both declared in `photo/VideoDate.h`. `VideoDate` probably goes through the same two functions, so the choice of packet and the final date should agree. Searching for an offset in the packet myself would create a second definition of a usable date, and the two could drift apart. I also considered collecting all packets and choosing at the end, but that holds several large strings in memory for no better answer.

Looking past the first packet raises a cost question. Today one non-empty packet from a top-level box ends the XMP reading, so a file made of many undated packets costs little. Without a new limit, such a file could make us read up to 1 MiB from each of many boxes, since the walk covers up to 64 top-level boxes. I therefore cap the non-empty packets read from top-level boxes at four. Empty payloads and boxes that `ReadPayload` refuses do not count, so a file whose first real packet follows several such boxes still gets that packet considered, as today.

There is also reading that can be saved. Apple's creation date ranks above XMP, so once the movie box has given one with an offset, no packet can change the result. If the movie box holds `2021-04-11T15:47:53-0500` as Apple's date and an XMP box follows, the present lines still read that packet whenever no other is stored. The new lines leave the loop right after the movie box. The same check ends the loop when a dated packet is already stored, because only the first movie box is read and later boxes could add nothing but XMP.

The loop must not stop before the movie box, even with a dated packet in hand. The movie box also provides the dimensions, the model and the content identifier, and its Apple date may still take precedence. For that reason the early exit is tied to `movie`. The limit of three headers after the movie box stays for files whose date is not settled, so a dated packet beyond that limit is still not found. The comment on that constant has to say that the count is a maximum and that a settled date ends the search.

A movie box above `MostMovieBoxSize` keeps its failure text and is still not read. XMP beside it can still date the video, and an undated packet next to it no longer hides a dated one. Callers such as `MediaFile.cpp` go on using `ReadVideoProperties` as they do now; what they can notice is a better date and its source in the shadowed cases.

Tests should pin down an undated packet followed by a dated one, with both beside the movie box, and then with one of them in the user data, in either order. Two dated packets beside the movie box should still give the first one's date. A counting source should show that an XMP box after a movie box with a zoned Apple date is not read. Finally, a file with five undated packets ahead of the movie box should have only four of them read.

@@ -7,6 +7,7 @@
 #include "photo/VideoDate.h"
 
 #include <string_view>
+#include <utility>
 
 namespace kelvara {
 
@@ -15,10 +16,13 @@
 // Top-level boxes looked at, at most: a camera's file has a handful; a
 // fragmented one keeps its movie box in front.
 constexpr std::size_t MostTopLevelBoxes = 64;
-// Top-level headers looked at after the movie box, for an XMP box that
-// some editors put after the media data.
+// Top-level headers looked at after the movie box, at most, for an XMP box
+// that some editors put after the media data; none once the date is settled.
 constexpr std::size_t MostBoxesAfterMovie = 3;
 constexpr std::int64_t MostXmp = 1024 * 1024;
+// XMP packets read from top-level boxes, at most, in search of one that
+// dates the video: a file of nothing but undated packets is not read whole.
+constexpr std::size_t MostXmpPackets = 4;
 
 // The user type of Adobe's XMP box at the top of ISO media files.
 constexpr std::string_view
@@ -30,6 +34,42 @@
     char type[16];
     return source.ReadAt(box.PayloadOffset() - 16, type, 16) == 16 &&
            std::string_view(type, 16) == XmpUuid;
+}
+
+// An XMP packet dates a video only by a date with its own zone offset
+// (photo/VideoDate.h); one without is of no use here.
+bool HasWallClockDate(std::string_view packet) {
+    return !WallClockOfOffsetDate(XmpCreateDate(packet)).empty();
+}
+
+// True when no further XMP packet can change the date: Apple's creation
+// date goes before any, and a packet that dates the video is kept.
+bool IsDateSettled(const TMovieMetadata& metadata) {
+    return !WallClockOfOffsetDate(metadata.appleCreationDate).empty() ||
+           HasWallClockDate(metadata.xmp);
+}
+
+// Takes the packet of a top-level XMP box when it dates the video and
+// nothing before it did. `packets` counts the packets read so far.
+void ReadXmpBox(IByteSource& source, const TIsoBox& box, std::size_t& packets,
+                TMovieMetadata& metadata) {
+    if (packets == MostXmpPackets || IsDateSettled(metadata))
+        return;
+    auto packet = ReadPayload(source, box, MostXmp);
+    if (!packet || packet->empty())
+        return;
+    ++packets;
+    if (HasWallClockDate(*packet))
+        metadata.xmp = std::move(*packet);
+}
+
+// Reads the movie box. A packet found before it (kept only if it dates the
+// video) is not lost to an undated one in the movie's user data.
+void ReadMovie(IByteSource& source, const TIsoBox& moov, TMovieMetadata& metadata) {
+    std::string before = metadata.xmp;
+    ReadMovieBox(source, moov, metadata);
+    if (!before.empty() && !HasWallClockDate(metadata.xmp))
+        metadata.xmp = std::move(before);
 }
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
@@ -55,6 +95,7 @@
     TMovieMetadata metadata;
     bool movie = false;
     std::size_t afterMovie = 0;
+    std::size_t xmpPackets = 0;
     std::int64_t at = 0;
     for (std::size_t count = 0; count < MostTopLevelBoxes; ++count) {
         const auto box = ReadBoxHeader(source, at, source.Size());
@@ -66,12 +107,12 @@
             if (box->size > MostMovieBoxSize)
                 properties.failure = "movie box too large";
             else
-                ReadMovieBox(source, *box, metadata);
-        } else if (IsXmpBox(source, *box) && metadata.xmp.empty()) {
-            if (const auto xmp = ReadPayload(source, *box, MostXmp))
-                metadata.xmp = *xmp;
+                ReadMovie(source, *box, metadata);
+        } else if (IsXmpBox(source, *box)) {
+            ReadXmpBox(source, *box, xmpPackets, metadata);
         }
-        if (movie && afterMovie++ == MostBoxesAfterMovie)
+        // After the movie box, only an XMP packet is still of interest.
+        if (movie && (IsDateSettled(metadata) || afterMovie++ == MostBoxesAfterMovie))
             break;
     }
     if (!movie)
